Several lifecycle tests compare the journal with the expected steps and then empty it by hand, sometimes a few lines later. The sleeper check in the load test skips the emptying, so the next check repeats steps that are already verified. Make each of these checks consume the steps it verifies, so that the following check lists just what happened since. The same behaviour must stay pinned.

The journal only grows until a test calls `j.clear()`, so several mid-test checks come in two halves: an `EXPECT_EQ` on `j` and a separate `j.clear()`. In the load test the halves sit on adjacent lines. In the spawner test and the parent deactivation test, other expectations and a comment stand between them. If the second half is forgotten, the next comparison also sees the old steps. The sleeper part of the load test shows the effect: its first check leaves the journal full, so the check after switching off and on has to repeat `sleeper.create` and `sleeper.enable` before it reaches the two steps it is about.

I want reading and emptying to be one operation, so I add a small function, `take_steps`, next to the `Journal` alias. It swaps the contents into a local vector and returns that. The journal must be emptied in place, because each `Probe` keeps a pointer to the vector object it was given; the test's `j` therefore has to remain the object that later steps are written to. A swap does exactly that and needs no further include. I decide against a helper that performs the comparison itself, because a failure would then be reported at a line inside the helper instead of at the check. With `EXPECT_EQ` still in the test, the failing line stays the useful one, although the message now names `take_steps(j)` where it used to name `j`. `EXPECT_EQ` evaluates each argument once, so a call that empties the journal is safe there.

For the sleeper, the first activation gives `sleeper.create, sleeper.enable` both before and after the change. After switching off and on, `j` currently holds four entries: `sleeper.create, sleeper.enable, sleeper.disable, sleeper.enable`. With the first check taking its two entries, the second sees only `sleeper.disable, sleeper.enable`. The two exact comparisons together still cover the same four steps in the same order, so nothing is loosened. An extra `sleeper.create` on the second activation would still fail the test.

In the other two tests the journal is now emptied slightly earlier, before the remaining expectations instead of after them. That makes no difference, since those expectations only read `spawned->updates`, `on.active_in_hierarchy()` and `on.active_self()`, and none of these runs a life-cycle step. The following tick therefore starts from an empty journal as it does today, which the `j.empty()` check in the deactivation test relies on.

Some uses of the journal should stay as they are. The `j.clear()` after the first tick in the deactivation test discards setup steps that nobody compares, so a plain clear says what it means. A last check such as the one for `sleeper.start` has nothing after it to protect, and can go on reading `j` directly. No new test is needed, because the existing comparisons exercise the function: if it failed to empty the journal, the check for `root.start, kid1.start, kid2.start` would also see the six creation and enable steps and fail.

@@ -18,6 +18,14 @@
 
 // Declared before the world in each test: the world's teardown still writes to it.
 using Journal = std::vector<std::string>;
+
+// Returns the steps journaled so far and empties the journal, so that the next check sees only what
+// happens after this one. The journal is emptied in place because the probes point at it.
+Journal take_steps(Journal& j) {
+  Journal steps;
+  steps.swap(j);
+  return steps;
+}
 
 } // namespace
 
@@ -45,21 +53,19 @@
 
   // Parents come before children, and each component gets create and enable together before its
   // next sibling component gets either. The inactive sleeper is absent.
-  EXPECT_EQ(j, (Journal{"root.create", "root.enable", "kid1.create", "kid1.enable", "kid2.create", "kid2.enable"}));
-  j.clear();
+  EXPECT_EQ(take_steps(j),
+            (Journal{"root.create", "root.enable", "kid1.create", "kid1.enable", "kid2.create", "kid2.enable"}));
   world.tick(k_frame);
-  EXPECT_EQ(j, (Journal{"root.start", "kid1.start", "kid2.start"}));
-  j.clear();
+  EXPECT_EQ(take_steps(j), (Journal{"root.start", "kid1.start", "kid2.start"}));
 
   // An object inactive at load is created on its first activation.
   s.set_active(true);
-  EXPECT_EQ(j, (Journal{"sleeper.create", "sleeper.enable"}));
+  EXPECT_EQ(take_steps(j), (Journal{"sleeper.create", "sleeper.enable"}));
   // Switching off and on before the first tick must not queue a second start: the tick below logs
   // sleeper.start once.
   s.set_active(false);
   s.set_active(true);
-  EXPECT_EQ(j, (Journal{"sleeper.create", "sleeper.enable", "sleeper.disable", "sleeper.enable"}));
-  j.clear();
+  EXPECT_EQ(take_steps(j), (Journal{"sleeper.disable", "sleeper.enable"}));
   world.tick(k_frame);
   EXPECT_EQ(j, (Journal{"sleeper.start"}));
 }
@@ -77,11 +83,11 @@
     spawned = &o.add_component<Probe>(j, "spawned");
   };
   world.tick(k_frame);
-  EXPECT_EQ(j, (Journal{"spawner.create", "spawner.enable", "spawner.start", "spawned.create", "spawned.enable"}));
+  EXPECT_EQ(take_steps(j),
+            (Journal{"spawner.create", "spawner.enable", "spawner.start", "spawned.create", "spawned.enable"}));
   // Created in the update phase, the new probe has missed this frame's start and update. After the
   // second tick it has 1 update and the spawner 2.
   EXPECT_EQ(spawned->updates, 0);
-  j.clear();
   world.tick(k_frame);
   EXPECT_EQ(j, (Journal{"spawned.start"}));
   EXPECT_EQ(spawned->updates, 1);
@@ -103,12 +109,11 @@
   j.clear();
 
   parent.set_active(false);
-  EXPECT_EQ(j, (Journal{"parent.disable", "on.disable"}));
+  EXPECT_EQ(take_steps(j), (Journal{"parent.disable", "on.disable"}));
   // The child's own flag stays set while its inactive parent makes it inactive in the hierarchy.
   // That kept flag is what lets reactivation restore it.
   EXPECT_FALSE(on.active_in_hierarchy());
   EXPECT_TRUE(on.active_self());
-  j.clear();
   world.tick(k_frame);
   EXPECT_TRUE(j.empty()) << "no updates while inactive";
   parent.set_active(true);
